Counting the zero coefficients of a component always runs on the calling thread, even when the context allows several threads. For a large image, this step reads 63 planes over every block while the other permitted threads stay idle. Let the step use the context's thread allowance for components large enough to be worth it, with a sensible upper bound. Small components and contexts that allow one thread should keep running on the caller alone. The per-block arrays and the scan order must be identical for every thread count, and failure to start a thread must not fail the step.

The step walks each component in stretches of 4096 blocks, and within a stretch it passes over AC positions 1 to 63. Each pass updates the per-block counts and adds the number of zero blocks to `zeros[k]`, which `sort_by_zeros` then turns into the scan order. All of this happens in one loop inside `calculate_zero_distribution`, so it runs on the calling thread whatever the context allows. `CodecContext` already carries `threads`, with a default of 1, but the counting loop never consults it.

The work divides easily. A stretch only touches the entries of its own blocks in the inner, row, column and maximum arrays, because every pointer is offset by `from` and the length is limited to `blocks`. The coefficient planes are only read. The one thing that all stretches share is `zeros`, and that is a plain sum, so separate totals can be added together afterwards in any order.

The simplest alternative is one thread per component. It balances badly: with the usual chroma subsampling, the first component holds most of the blocks, so the other threads would finish early and wait. Splitting the blocks within a component gives nearly equal shares whatever the sampling, and it also helps a greyscale image, which has a single component. I therefore split by block range and keep handling the components one after another.

I move the existing loop into `count_range`, which takes `begin` and `end` instead of assuming 0 and `count`. The choice between `count_nonzero` and `count_inner` stays exactly as it is, and so does the clamp against the plane's size, so a plane shorter than the range is skipped in the same places. `count_blocks` then decides how many parts to make, runs them and sums their zeros. The main function keeps clearing the arrays beforehand and sorting afterwards, both on the calling thread.

Boundaries between parts fall on multiples of `STRETCH`. Correctness does not need this, since neighbouring bytes are distinct memory locations and threads may write them independently. It does mean that the stretches are the same ones the single loop visits, which keeps the 16-bit totals in the counting functions within their documented limit and avoids cutting a stretch into small pieces.

Starting a thread has a fixed cost, so a small component should not pay it. I require at least four stretches per thread, that is 16384 blocks, which amounts to about 2 MB of coefficients over the 63 planes. I also cap the count at 8 threads. This loop does little arithmetic per value, so memory bandwidth is probably the limit well before that, and a fixed cap lets the thread objects and partial totals live in plain arrays without any heap vector. Both numbers are judgement calls, not measurements.

Take a component of 187500 blocks, as in a 4000 by 3000 image without padding, and a context with `threads` set to 4. Today one loop runs from 0 to 187500 on the caller. With the new code, the size would permit 11 parts, the context limits that to 4, and the 46 stretches are divided at blocks 45056, 94208 and 139264. The caller counts the first part and three other threads count the rest. If position 5 is zero in every block, the present loop gives `zeros[5]` the value 187500, and the four partial totals add up to that same number.

Now take a component of 6000 blocks with the same context. Dividing 6000 by 16384 gives 0, which is clamped to one part, so the caller counts everything and no thread starts, just as now. A component with no blocks also yields one part, whose range is empty, so `zeros` stays all zero and the order stays in zigzag sequence. A `threads` value of 0 or below is clamped to 1, so a context that was never given a resolved count falls back to the present behaviour.

The delicate case is a thread that cannot be started. The `std::thread` constructor can throw `std::system_error`, or `std::bad_alloc` when its state cannot be allocated. If either escaped while earlier workers were still running, destroying those joinable thread objects would terminate the process. I catch `std::exception` at that point and count the part on the caller instead, so the step gets slower but still gives the same result. The counting itself allocates nothing and has no reason to throw, so every started worker reaches its join.

The public options promise the same bytes for every thread count, and exact integer sums preserve that promise here. They describe the setting as the threads that model segments, so this step borrows the same allowance. All workers are joined before a component is sorted, so they never overlap with a later step. The build probably links the threading library already because of that modelling, but this still has to be checked for every target that includes this source.

A test should fill a component of well over 32768 blocks with a varied pattern, including a partial last stretch, and run the step with `threads` at 1, 2 and a value above 8. The five per-block arrays and `scan_order` should match exactly each time. Non-zero values placed on both sides of a part boundary would catch an off-by-one error in the ranges, and a component below 16384 blocks should give equal results too. Running the large case under a thread sanitizer would also be worthwhile.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "coder/dispatch.h"
@@ -15,6 +17,12 @@
 // the planes pass over them; the totals of a stretch fit 16 bits, which keeps
 // the vectorized loops narrow.
 constexpr int STRETCH = 4096;
+
+// A component is shared among threads only as far as each gets this many
+// blocks (2 MB of coefficients), so that starting a thread pays off.
+constexpr int MIN_THREAD_BLOCKS = 4 * STRETCH;
+// Threads that count one component at once, whatever the context allows.
+constexpr int MAX_COUNT_THREADS = 8;
 
 // Adds 1 to counts[b] for every non-zero plane[b], count <= STRETCH.
 // @return the number of zeros.
@@ -45,6 +53,29 @@
     return count - nonzero_total;
 }
 
+// Counts blocks begin..end-1 of component c and adds the zero blocks of each
+// AC position to zeros. Writes only these blocks' entries of the per-block
+// arrays, so separate ranges can be counted at once.
+static void count_range(ImageState& image, int c, int begin, int end, std::uint32_t (&zeros)[64]) {
+    for (int from = begin; from < end; from += STRETCH) {
+        for (int k = 1; k < 64; ++k) {
+            const std::vector<std::int16_t>& plane = image.coefficients[c].planes[k];
+            const int n = ZIGZAG_TO_NATURAL[k];
+            const int x = n % 8, y = n / 8;
+            const int blocks = std::min({end, static_cast<int>(plane.size()), from + STRETCH}) - from;
+            if (blocks <= 0) continue;
+            const std::int16_t* values = plane.data() + from;
+            const int zero_blocks =
+                x == 0 || y == 0
+                    ? count_nonzero(values, (x == 0 ? image.nonzero_column[c] : image.nonzero_row[c]).data() + from,
+                                    blocks)
+                    : count_inner(values, image.nonzero_inner[c].data() + from, image.inner_max_x[c].data() + from,
+                                  image.inner_max_y[c].data() + from, blocks, x, y);
+            zeros[k] += static_cast<std::uint32_t>(zero_blocks);
+        }
+    }
+}
+
 // Stable ascending sort of the AC positions 1..63 by their number of zero blocks.
 static void sort_by_zeros(const std::uint32_t (&zeros)[64], std::array<std::uint8_t, 64>& order) {
     order[0] = 0;
@@ -56,6 +87,31 @@
             --j;
         }
         order[j] = z;
+    }
+}
+
+// count_range() for blocks 0..count-1 on up to `threads` threads, the calling
+// one included. The result does not depend on the number of threads.
+static void count_blocks(ImageState& image, int c, int count, int threads, std::uint32_t (&zeros)[64]) {
+    const int parts = std::clamp(count / MIN_THREAD_BLOCKS, 1, std::clamp(threads, 1, MAX_COUNT_THREADS));
+    const int stretches = (count + STRETCH - 1) / STRETCH;
+    const auto first_block = [&](int part) { return std::min(stretches * part / parts * STRETCH, count); };
+    std::uint32_t part_zeros[MAX_COUNT_THREADS][64] = {};
+    const auto count_part = [&](int part) {
+        count_range(image, c, first_block(part), first_block(part + 1), part_zeros[part]);
+    };
+    std::thread workers[MAX_COUNT_THREADS];
+    for (int part = 1; part < parts; ++part) {
+        try {
+            workers[part] = std::thread(count_part, part);
+        } catch (const std::exception&) {
+            count_part(part);  // no thread to be had: count it here
+        }
+    }
+    count_part(0);
+    for (int part = 0; part < parts; ++part) {
+        if (workers[part].joinable()) workers[part].join();
+        for (int k = 1; k < 64; ++k) zeros[k] += part_zeros[part][k];
     }
 }
 
@@ -75,22 +131,7 @@
         for (std::vector<std::uint8_t>* v : {&inner, &row, &column, &max_x, &max_y})
             std::fill(v->begin(), v->begin() + count, 0);
         std::uint32_t zeros[64] = {};
-        for (int from = 0; from < count; from += STRETCH) {
-            for (int k = 1; k < 64; ++k) {
-                const std::vector<std::int16_t>& plane = image.coefficients[c].planes[k];
-                const int n = ZIGZAG_TO_NATURAL[k];
-                const int x = n % 8, y = n / 8;
-                const int blocks = std::min({count, static_cast<int>(plane.size()), from + STRETCH}) - from;
-                if (blocks <= 0) continue;
-                const std::int16_t* values = plane.data() + from;
-                const int zero_blocks =
-                    x == 0 || y == 0
-                        ? count_nonzero(values, (x == 0 ? column.data() : row.data()) + from, blocks)
-                        : count_inner(values, inner.data() + from, max_x.data() + from, max_y.data() + from, blocks,
-                                      x, y);
-                zeros[k] += static_cast<std::uint32_t>(zero_blocks);
-            }
-        }
+        count_blocks(image, c, count, ctx.threads, zeros);
         sort_by_zeros(zeros, image.scan_order[c]);
     }
     return true;
